Deleting a flow monitor through the management RPC always destroys the flow that the monitor watches. That is right for the view flow opened for it, but the monitor can also sit on a read/write flow, on a flow of another session, or on a flow that a second monitor watches. Removing one monitor then takes down a flow or monitoring that is still in use. The flow should go with the monitor when it is a view flow in the station's own management session that no other monitor watches. Otherwise the delete should end just that monitor and leave the flow alone.

deleteMonitor looks the monitor up in the station's own table, takes its flow, and passes that flow's handle to SessionFlowDestroy. The monitor then ends because its flow is being deleted, as the comment above the last call says. The code works this way because creating a flow monitor over management opens a view flow for it, and that view flow would be left behind if the monitor alone went away.

The cause of the problem is that nothing on this path checks whether the flow really is such a view flow. The comment "The view flow made for the monitor goes" states an assumption, and the code only tests that the flow pointer is not null. A monitor is in the station's table because the station's client session owns it, and that says nothing about how the monitor was created. If the same session also uses the ordinary client functions, it can probably own monitors on flows it opened for other reasons.

The worst case is a read/write flow. In this program, destroying a read/write flow takes every flow of its 5-tuple with it, and the clients holding views are told that their flows are gone. So a request to delete one monitor can end the flow that other clients are observing. That is far more than the RPC's name promises.

Take a monitor with handle 0x21 on a read/write flow with handle 0x11. Under the present lines, flowHandle becomes 0x11 and SessionFlowDestroy is called with it, so the flow goes. With the new check, isReadWrite() is true, the flow does not count as serving the monitor alone, and MonitoringDestroyMonitor is called with 0x21. Flow 0x11 is never passed to a destroy call.

Now take the normal case: the station's NMS session has handle 0x31, and view flow 0x41 belongs to that session and is watched only by monitor 0x51. It passes all the conditions, so SessionFlowDestroy still receives 0x41 and the monitor ends with the flow, exactly as today. If monitor 0x52 watches flow 0x41 as well, deleting 0x51 ends 0x51 directly. Deleting 0x52 afterwards finds no other monitor on the flow and destroys 0x41, so a shared view flow is not left over.

I considered recording in createMonitor which flows it opens and consulting that record on delete. It would be more exact, but it needs per-station state that has to be cleaned up whenever a flow disappears some other way, for example when its primary flow is destroyed. A stale record is its own source of mistakes. The flow already carries what I need: whether it is read/write and which session it belongs to. The monitor tables supply the rest.

The price of deciding from the flow's properties is one case I accept. If the station itself opens a view flow in its NMS session and puts a single monitor on it, that flow looks the same as one opened by createMonitor, and it still goes with the monitor. That is today's behaviour, and the flow is a view, so destroying it does not take the primary flow down.

The session comparison has to use the same session that view flows are opened in. At present the two getFlowHandleFromMonType overloads each fetch the NMSSessionHandle and test it for null and for handle 0, and createViewFlow fetches it once more. I want one small function that answers with the handle, or 0 when there is none, and I want creation and deletion both to use it. The refusal in the overloads keeps its condition, its log text and KIV_ERR_NO_RESOURCES. On delete, a session handle of 0 means the flow cannot be counted as the station's management flow, so only the monitor ends.

For the other monitors I search the tables of all clients, internal ones included, and compare flow pointers. Looking only in the station's table would probably be enough, since a client most likely has to own a flow in order to monitor it. However, the wider search does not depend on that rule, and deleting a monitor is rare enough that walking the tables should not matter. The monitor being deleted is still in its table at that moment, so the search has to leave it out.

Ending the monitor directly goes through the client dispatcher as the station, with the monitor's own handle, just as the flow is destroyed through it today. The comment above deleteMonitor already says that host monitors are destroyed directly, so the function does not gain a new kind of operation. It still has to be checked that the service behind MonitoringDestroyMonitor accepts flow monitors as readily as host monitors, which I expect because it is the general client function. A monitor whose flow pointer is null still gets KIV_ERR_FAILED, as that concerns a flow that has already gone.

Two comments have to follow the new rule. The overview at the top says that deleting a flow monitor destroys its view flow, which becomes conditional, and the comment above deleteMonitor should name the cases in which the flow stays. The search uses std::any_of over a std::vector, so the file should include both standard headers itself.

Tests should first pin the unchanged path: create a flow monitor over the RPC, delete it, and check that both the view flow and the monitor are gone. Next, place a monitor on a read/write flow owned by the station, delete it, and check that the flow and another client's view of it both survive. A view flow in a different session of the station should survive in the same way. Finally, put two monitors on one view flow in the NMS session, check that the first delete leaves the flow and the second monitor in place, and check that the second delete removes the flow.

@@ -3,9 +3,10 @@
  * RPCs and getters for the monitor list, one monitor, its descriptor, its reports and a single
  * report. Create and delete go through the client dispatcher as the calling station. A flow
  * monitor first gets a view flow opened in the station's session on an existing primary flow,
- * matched directly or reversed. Deleting a flow monitor destroys that view flow, and the flow's
- * deletion then ends the monitor. The getters take the monitor handle from element 2 of the common
- * name and search every session.
+ * matched directly or reversed. Deleting a flow monitor destroys its flow when that is a view flow
+ * of the station's session which no other monitor watches, and the flow's deletion then ends the
+ * monitor. On any other flow the monitor alone is destroyed and the flow stays. The getters take
+ * the monitor handle from element 2 of the common name and search every session.
  */
 #include "monitoring/PerfMonManagementHelper.h"
 
@@ -23,6 +24,9 @@
 #include "xdr/XdrRecord.h"
 #include "yang/YangUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv {
 
 namespace {
@@ -33,6 +37,36 @@
 FiveTuple reversed(const FiveTuple& tuple)
 {
     return FiveTuple(tuple.getDestination(), tuple.getSource(), tuple.getProtocol());
+}
+
+// The handle of the station's NMS session, in which the view flows of its monitors are opened, or
+// 0 when the station has no such session.
+Handle nmsSessionHandleOf(const ClientSessionInfo& station)
+{
+    const NMSSessionHandle* session = getNMSSessionHandle(station);
+    return session ? session->getHandle() : 0;
+}
+
+// Whether any client has a monitor on the flow besides the given one.
+bool hasOtherMonitor(const Flow& flow, const Monitor& monitor)
+{
+    const std::vector<Monitor*> monitors = HandleManager<Monitor>::allObjects(true);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor* other) {
+        return other != &monitor && other->getFlow() == &flow;
+    });
+}
+
+// Whether the flow can go together with the monitor: a view flow in the station's NMS session, as
+// createViewFlow opens it, that no other monitor watches. A read/write flow never qualifies,
+// because its destruction takes every flow of the 5-tuple with it.
+bool servesOnlyMonitor(const ClientSessionInfo& station, const Flow& flow, const Monitor& monitor)
+{
+    if (flow.isReadWrite())
+        return false;
+    const Handle session = nmsSessionHandleOf(station);
+    if (session == 0 || flow.getSessionHandle() != session)
+        return false;
+    return !hasOtherMonitor(flow, monitor);
 }
 
 // The one parameter of the element as an unsigned decimal number of the given width.
@@ -139,8 +173,7 @@
 {
     // The view flow is opened in the station's NMS session, so a missing session or a zero session
     // handle stops creation here.
-    const NMSSessionHandle* session = getNMSSessionHandle(station);
-    if (!session || session->getHandle() == 0) {
+    if (nmsSessionHandleOf(station) == 0) {
         KIV_LOG(_logger, Logger::error, QStringLiteral("Connection-specific session ID missing"));
         return KIV_ERR_NO_RESOURCES;
     }
@@ -153,8 +186,7 @@
 kiv_err_t PerfMonManagementHelper::getFlowHandleFromMonType(ClientSessionInfo& station, const CommonName& name,
                                                             const MonitorType::FlowId& type, Handle& flow)
 {
-    const NMSSessionHandle* session = getNMSSessionHandle(station);
-    if (!session || session->getHandle() == 0) {
+    if (nmsSessionHandleOf(station) == 0) {
         KIV_LOG(_logger, Logger::error, QStringLiteral("Connection-specific session ID missing"));
         return KIV_ERR_NO_RESOURCES;
     }
@@ -177,7 +209,7 @@
     }
     const kiv_flow_attr_t attributes{};
     // The view flow has all-zero attributes and belongs to the station's session handle.
-    const SessionInterface::FlowCreateParams params(getNMSSessionHandle(station)->getHandle(), tuple.getSource(),
+    const SessionInterface::FlowCreateParams params(nmsSessionHandleOf(station), tuple.getSource(),
                                                     tuple.getDestination(), tuple.getProtocol(), attributes, false);
     uint64_t handle = 0;
     const int result = _clientDispatcher.call(station, fid::SessionFlowCreate, params, handle);
@@ -244,7 +276,8 @@
 }
 
 // The lookup runs in the station's own table, so only its monitors can be deleted here. Host
-// monitors are destroyed directly.
+// monitors are destroyed directly. So is a flow monitor whose flow has to stay: a read/write flow,
+// a flow outside the station's NMS session, or one that another monitor still watches.
 kiv_err_t PerfMonManagementHelper::deleteMonitor(ClientSessionInfo& station, const CommonName&,
                                                  const pm::RpcDeleteMonitor::Input& input)
 {
@@ -257,7 +290,10 @@
     const Flow* flow = monitor->getFlow();
     if (!flow)
         return KIV_ERR_FAILED;
-    // The view flow made for the monitor goes, and the monitor with it.
+    // The flow has other uses than this monitor, so only the monitor goes.
+    if (!servesOnlyMonitor(station, *flow, *monitor))
+        return _clientDispatcher.call(station, fid::MonitoringDestroyMonitor, handle);
+    // The view flow serves this monitor alone. It goes, and the monitor with it.
     const uint64_t flowHandle = flow->getHandle();
     // This relies on the flow's pending deletion destroying the monitor.
     return _clientDispatcher.call(station, fid::SessionFlowDestroy, flowHandle);
